Close the hole between the two uppermost effect bands of the play order. An effect whose z lies above 0.88 but below 0.89 belongs to no band today, so no walk updates or draws it, and EffectBandStep answers 0 for it. Even 0.89f falls into the hole, because it is slightly less than 0.89, although the high band is meant to start there. Such effects should count as high effects: they should be walked with that band, and EffectBandStep should answer 3. Effects at 0.88f and below, and those at 0.9f, must keep their present step. The build should fail if neighbouring effect bands ever stop meeting.

The effect bands are z ranges compared in double precision, while the sprite's z is a float. kEffectsHigh starts at 0.89 inclusive and kEffectsUnderBullets ends at 0.88 inclusive. Everything strictly between those two bounds satisfies neither condition, and the remaining bands lie lower still. For such a z, effectBandBit falls through to its final return and gives 0, and EffectBandStep does the same.

The consequence is worse than a wrong drawing order. A slot whose band bit is 0 matches none of the effect walks, so the effect is neither updated nor drawn. UpdateEffect is probably also where an effect ages and gives its slot back, so a stranded effect would hold its slot without ever appearing. I have not confirmed that any spawn uses such a z today, and the play order tests already check that EffectBandStep is not 0 for some z values, so I treat this as a trap in the band table and not as a known visible fault.

The least obvious member of the hole is 0.89f. The nearest float to 0.89 is about 0.8899999857, which is below the double 0.89, so the inclusive lower bound does not include the value that its author most likely had in mind. With the present lines, EffectBandStep(0.89f) fails the high test, then the 0.88 upper bound, then every lower band, and returns 0. EffectBandStep(0.885f) takes the same path to 0. The lowest effect band already has a special comparison in single precision for the same kind of rounding at 0.21f.

I could copy that approach and compare the high band with 0.89f. That would rescue 0.89f but leave 0.885f stranded. I could also stretch kEffectsUnderBullets upward, but the header comment gives that band as 0.85..0.88, and stretching it to an exclusive 0.89 would put 0.89f under the bullets when the existing bound clearly wants it to be high. Starting the high band just above 0.88 solves both cases with one bound. The tests z > 0.88 and z <= 0.88 are exact complements for any ordinary z, so rounding cannot open a hole between them.

With the new bound, 0.89f and 0.885f both get kEffectHighBit and step 3. The float 0.88f is slightly below 0.88, so it stays in kEffectsUnderBullets with step 5, and 0.9f stays at step 3. The bounds of the other effect bands do not move. A NaN still matches no band and still gives 0, which is reasonable because it has no place in the order.

EffectBandStep and effectBandBit currently repeat the same five band tests. The first is what the tests ask, while the second decides what the walks visit, so a check on one says nothing certain about the other. I want EffectBandStep to translate the result of effectBandBit into a step number. The steps 3, 5, 12, 16 and 18 keep their bands, and a test of the step then also pins down the classification that the walks use.

This mistake is easy to repeat because it depends on which way a decimal rounds. inBand is already constexpr, so effectBandBit and inLowestEffects can be constexpr too, and the borders can be checked during compilation. A hole between two bands has to touch one of their bounds, so it is enough to test the few floats on either side of 0.21f, 0.8f, 0.85f and 0.88f. I include 0.89f as well, since it is the value that slipped through. With the old bound, the check would fail at both 0.88f and 0.89f. It costs nothing while the game runs.

The header comment should say that the first effect band is everything above 0.88, so that the written order matches the table. A runtime test should expect step 3 for 0.885f and 0.89f, next to the existing expectation of 5 for 0.88f. A fuller test could put an effect at 0.89f in the pool, run UpdateAndDrawPlay once and check that the effect has been updated. Which field shows that most clearly still has to be checked in UpdateEffect.

@@ -1,6 +1,6 @@
 // Every live object is updated and drawn once per play frame, pool by pool
 // and band by band. Nothing writes depth, so this order is what covers what:
-// bottom to top scenery, high effects, background panels, effects
+// bottom to top scenery, effects above 0.88, background panels, effects
 // 0.85..0.88, high bullets, enemies, boss, player shots, items, effects
 // 0.8..0.85, player, middle bullets, low effects, lowest bullets, lowest
 // effects.
@@ -59,7 +59,10 @@
     for (int i = nextTaken(pool, 0, end()); i < end(); i = nextTaken(pool, i + 1, end())) update(i);
 }
 
-constexpr Band kEffectsHigh{0.89, true, kAll, true};
+// The effect bands meet: an effect between two of them would be in no walk,
+// neither updated nor drawn. The high band begins right where the one under
+// the bullets ends; a bound of 0.89 would miss 0.89f, which is just below it.
+constexpr Band kEffectsHigh{0.88, false, kAll, true};
 constexpr Band kEffectsUnderBullets{0.85, false, 0.88, true};
 constexpr Band kEffectsOverItems{0.8, true, 0.85, false};
 constexpr Band kEffectsLow{0.21, false, 0.8, false};
@@ -149,9 +152,9 @@
     kEffectLowestBit = 16
 };
 
-bool inLowestEffects(float z) { return z <= 0.21f; }
-
-[[gnu::always_inline]] inline std::uint8_t effectBandBit(float z) {
+constexpr bool inLowestEffects(float z) { return z <= 0.21f; }
+
+[[gnu::always_inline]] inline constexpr std::uint8_t effectBandBit(float z) {
     if (inBand(z, kEffectsHigh)) return kEffectHighBit;
     if (inBand(z, kEffectsUnderBullets)) return kUnderBulletsBit;
     if (inBand(z, kEffectsOverItems)) return kOverItemsBit;
@@ -159,6 +162,18 @@
     if (inLowestEffects(z)) return kEffectLowestBit;
     return 0;
 }
+
+// Whether `edge` and the four floats on either side of it are all in some
+// effect band. A gap between two bands would touch one of their bounds.
+constexpr bool effectBandsMeetAt(float edge) {
+    const std::uint32_t at = std::bit_cast<std::uint32_t>(edge);
+    for (std::uint32_t bits = at - 4; bits <= at + 4; ++bits)
+        if (effectBandBit(std::bit_cast<float>(bits)) == 0) return false;
+    return true;
+}
+static_assert(effectBandsMeetAt(0.21f) && effectBandsMeetAt(0.8f) && effectBandsMeetAt(0.85f) &&
+                  effectBandsMeetAt(0.88f) && effectBandsMeetAt(0.89f),
+              "an effect between two bands would never be updated");
 
 void walkEffectsHigh(Game& game) {
     walkFirstBand<kEffectHighBit>(game.state.effects, game.effectBands, game.effectBandOf,
@@ -215,12 +230,15 @@
 }  // namespace
 
 int EffectBandStep(float z) {
-    if (inBand(z, kEffectsHigh)) return 3;
-    if (inBand(z, kEffectsUnderBullets)) return 5;
-    if (inBand(z, kEffectsOverItems)) return 12;
-    if (inBand(z, kEffectsLow)) return 16;
-    if (inLowestEffects(z)) return 18;
-    return 0;
+    // From the bit the walks go by, so the step told is the step walked.
+    switch (effectBandBit(z)) {
+        case kEffectHighBit: return 3;
+        case kUnderBulletsBit: return 5;
+        case kOverItemsBit: return 12;
+        case kEffectLowBit: return 16;
+        case kEffectLowestBit: return 18;
+        default: return 0;
+    }
 }
 
 void NoteBulletZ(Game& game, int slot, float z) {
